Opening a link to a TCP server can block for as long as the network lets it. If the host drops packets, the client waits out the kernel's own connect timeout. If something accepts the connection but sends no greeting, the client waits indefinitely. Please let users set the environment variable ZEL_CONNECT_TIMEOUT to a whole number of seconds, 1 to 3600. It should limit each wait for a TCP connection to be established and each wait for greeting bytes, with the timeout given as the error text. Unset or with any other value, there should be no added limit.

Two calls on the TCP path can block without any bound set by this client. The first is the plain connect() in the address loop of connectTcp. When packets to the address are silently dropped, it returns only once the kernel gives up. The second is the read() in readTestNumber, which loops until it has the four bytes of the test number. If a peer accepts the connection and stays silent, that read() never returns, so neither the error text for a closed connection nor the one for a wrong greeting is reached.

I want the limit to be opt-in. A server on a busy machine may be slow to greet, and I have no basis for a default that would suit every installation. ZelLink::open takes an endpoint, a user, a password and an error string, and ZelEndpoint is declared in the header, so a new field there would reach beyond this file. The program already reads ZEL_LOGIN_KEY from the environment, so ZEL_CONNECT_TIMEOUT fits its habits. tcpWaitMs() turns it into the timeout argument of poll(), where -1 means no limit.

Parsing should be strict but harmless. strtol must consume the whole text, and the value must lie in 1..3600. With "5", tcpWaitMs() gives 5000. An empty string gives zero seconds and therefore -1, and so do "0", "-3", "5s" and "3601". A mistyped value thus means no added limit instead of a failed login. The upper bound also keeps the multiplication by 1000 well inside an int.

For the connect I considered SO_SNDTIMEO and SO_RCVTIMEO, which would need less code. They stay on the socket, though, so they would have to be cleared before the descriptor goes on to the session. On Linux a connect that times out that way also reports EINPROGRESS, which makes a misleading message. Instead, connectWaiting() makes the socket non-blocking, starts the connect, polls for POLLOUT and reads SO_ERROR for the real outcome. It then restores the saved flags, so a successfully connected socket is blocking again, which the code that uses it afterwards probably expects.

Failures have to arrive through errno, because the loop builds its text with systemError straight after the call. waitFor() therefore sets errno to ETIMEDOUT when poll() returns 0, and connectWaiting() copies the SO_ERROR value into errno. A refused port still produces the usual "Connection refused" text. The loop's handling stays as it is: the descriptor is closed, fd becomes -1, and the next address gets its own wait. A host with two dead addresses can therefore take twice the limit.

In readTestNumber the wait goes before each read(). A peer that closes the connection makes poll() report the descriptor as ready, so read() returns 0 and the existing message about the closed connection still appears. Because the limit applies to each wait, a greeting that trickles in byte by byte can take longer in total than the configured seconds. An interrupted poll() also starts again with the full limit. I accept both, since the aim is to escape a silent peer, and a deadline carried through both functions would add more machinery than that needs.

Take a listener on 127.0.0.1 that never accepts, with ZEL_CONNECT_TIMEOUT=1. The kernel completes the handshake from the backlog, so connect succeeds in both versions. Today the client then sits in read() for as long as the listener lives. With the limit, waitFor() fails after about one second, the function returns NULL_TYPE, and the error reads "waiting for the server's hello: Connection timed out". With the variable unset, poll() gets -1 and the client keeps waiting, as it does now.

That listener makes a good test, because it needs no unreachable network: it should pin down a null link, the timeout text and a return within a few seconds. A second case should connect to a real server with the variable set and check that usable() is true, which also exercises the restored blocking mode through the login. A third should use a closed port and check that the error still names the refusal and not a timeout.

@@ -1,7 +1,9 @@
 #include "zelclient/zellink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +86,47 @@
   return fd;
 }
 
+// The limit of one wait for a TCP server, in milliseconds as poll() takes
+// it: the environment variable ZEL_CONNECT_TIMEOUT in whole seconds
+// (1..3600); -1, no limit, when it is unset or holds anything else.
+int tcpWaitMs() {
+  const char *text = std::getenv("ZEL_CONNECT_TIMEOUT");
+  if (text == nullptr) return -1;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds * 1000) : -1;
+}
+
+// Waits until fd is ready for events; false with errno set, to ETIMEDOUT
+// when the limit passed first.
+bool waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = poll(&p, 1, tcpWaitMs());
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) errno = ETIMEDOUT;
+  return rc > 0;
+}
+
+// connect() under the limit of waitFor(): 0 with the socket's flags as they
+// were, or -1 with errno set.
+int connectWaiting(int fd, const sockaddr *addr, socklen_t len) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  if (connect(fd, addr, len) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT)) return -1;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
+    if (failure != 0) {
+      errno = failure;
+      return -1;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
 // A TCP connection to host:port (a name or an address).
 int connectTcp(const std::string &host, int port, std::string &error) {
   if (port <= 0 || port > 65535) {
@@ -101,7 +145,7 @@
   int fd = -1;
   for (addrinfo *a = list; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd >= 0 && connectWaiting(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = systemError("connect to " + host + ":" + service);
       ::close(fd);
       fd = -1;
@@ -116,6 +160,10 @@
   uint32_t n = 0;
   size_t got = 0;
   while (got < sizeof n) {
+    if (!waitFor(fd, POLLIN)) {
+      error = systemError("waiting for the server's hello");
+      return NULL_TYPE;
+    }
     const ssize_t r = read(fd, reinterpret_cast<char *>(&n) + got, sizeof n - got);
     if (r <= 0) {
       if (r < 0 && errno == EINTR) continue;
